When an SSA/ASS file is read, the italic, bold and underline settings of its styles are ignored. A line whose style is italic comes out plain unless it also carries its own override tags. A switch to a named style inside a line, such as `\rItalics`, does nothing either.

Please let dialogue take italic, bold and underline from its style, as named by the Format line of the styles section. Override tags must still win, and `\r` must return to the line's own style. Events without text must stay left out, and decoded embedded dialogue must read as before.

ParseAss builds each cue from the start, end and text fields, and it never asks for the style field. The text goes to AssTextToLines behind eight commas, so any style information is gone before the markup is made. The only sources of `<i>`, `<b>` and `<u>` are therefore the override blocks that AppendOverride translates. Many scripts put narration, songs or off-screen speech in an italic style and write no override at all, and those lines lose their emphasis.

Take a file whose styles section has `Format: Name, Bold, Italic, Underline` and `Style: Italics,0,-1,0`, and a dialogue line in that style with the text `Hello {\i0}there`. Under the present lines `Hello ` is copied and `\i0` finds italic not open, so toggle writes nothing and the result is `Hello there`. The wanted result is `<i>Hello </i>there`. The present output misses the emphasis and also loses the point where the author ended it.

The obvious approach is to prefix the text with an override block such as `{\i1}` built from the style. That breaks an event whose text is only `{\an8}`. Today it produces an empty string, its empty line is removed, and the cue is dropped. With the prefix it would become `<i></i>`, which is not empty, so a cue with nothing to show would appear. A leading `\N` would likewise leave a line holding only `<i>`.

So I keep the tags that a style asks for separate from the tags already written. TOpenTags gets a pending TEmphasis, and OpenPending writes it just before a plain character or the space of `\h`. A line break does not trigger it. With an italic style, `{\an8}` still gives no lines, and `\NHello` gives the single line `<i>Hello</i>`.

Explicit tags have to beat pending ones. Toggle therefore clears the pending flag of its tag before it compares states. For `{\i0}Hello` in an italic style, the flag is cleared, nothing is written, and the result is `Hello`. For `{\i1}Hello`, `<i>` is written at once and cannot be opened a second time. With nothing pending, Toggle behaves exactly as the present lambda does, including writing no `</b>` for a `\b0` when bold is not open.

The `\r` tag now needs a real target. Today it closes everything, which is right only while a style has no emphasis of its own. In the new code it closes just the tags that the target style lacks, closes the colour, and leaves the style's emphasis pending. With an empty TEmphasis, that amounts to closing italic, bold, underline and the font tag in the present order, so the output without styles is unchanged.

The same branch can serve `\rName`, because the only difference is which style it goes to. The present comparison with `"r"` ignores the longer form. I look the name up in the file's styles and keep ignoring it when it is not there. In a plain line, `Hello {\rItalics}there` gives `Hello there` today and `Hello <i>there</i>` afterwards. A later plain `\r` goes back to the style of the event, not to the one named last.

AssTextToLines is public, and the embedded-subtitle code passes it `rect->ass`, which is a single event with no style table. I leave its signature and its comma skipping alone and let it call TextToLines with an empty emphasis and an empty table. In that case nothing is ever pending and every `\rName` is unknown, so its results stay as they are. ParseAss can then call TextToLines directly, and the trick with eight leading commas is no longer needed.

The styles are collected by ReadStyles in a pass of its own before the events are read. Doing it inside the ParseAss loop would save a pass over the lines, but it would need a second section flag and a second field order there, and it would miss styles placed after the events. A subtitle file is small, so simplicity matters more here. The section header is compared in lower case, as both `[V4+ Styles]` and `[V4 Styles]`.

Unlike the events, the styles get no default field order. The older SSA layout has no underline column, so a guessed ASS order could take a border setting of 1 for underline. Style lines therefore count only after a Format line has named their fields. A flag is on for `-1`, the usual ASS value, and for `1`, which some writers probably use; anything else is off. A style without a name is skipped, so a dialogue line with an empty style field cannot pick one up by accident.

Finding a field by its name is now needed for both sections, so I move the body of the `field` lambda into FieldNamed and keep the lambda as a short wrapper. A missing name or a short line still gives an empty view. That still fails the time parse for start and end, still yields no lines for text, and finds no style for the style field. A dialogue line that names an unknown style keeps reading as it does now.

I leave the primary colour of styles out on purpose. Nearly every style sets one, usually white, so translating it would wrap almost every cue in a font tag and override whatever colour the program would otherwise choose. Italic, bold and underline are off in most styles, so their presence carries meaning. Colour overrides inside a line keep working as they do today.

Two smaller effects remain. Tags opened lazily may cross an override that comes earlier: `{\b1}Hello` in an italic style gives `<b><i>Hello</b></i>`. The present code already gives the same order for `{\b1\i1}Hello`, because closing follows a fixed sequence, so this adds no new kind of markup. Style tags also count towards the kMaxSttLine cut, just as override tags do already.

Tests should pin down an italic style with and without `\i0`, and `\r` returning to italic after `\i0`. They should also cover `\rName` with a known and an unknown name, and an italic event holding only `{\an8}`, which must give no cue. A leading `\N` must add no line of tags alone, and a styles section without a Format line must change nothing. For AssTextToLines, one case with `\r` and one with `\rName` should confirm that the results without styles stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reads SSA/ASS subtitles into cues. ParseAss tracks which section it is in, names each Dialogue
  * line's fields from the latest Format line, and reads the start and end times. It hands the text
- * to AssTextToLines, which keeps the plain characters and turns each override block into SubRip
- * tags through AppendOverride, tracking which tags are open in a TOpenTags. TAssReader plugs
+ * and the emphasis of the line's style, as ReadStyles found it, to TextToLines. That keeps the
+ * plain characters and turns each override block into SubRip tags through AppendOverride, tracking
+ * which tags are open in a TOpenTags. AssTextToLines does the same without styles. TAssReader plugs
  * ParseAss into the text reader base, which supplies the lines already decoded.
  */
 #include "subtitles/U_AssReader.h"
@@ -14,34 +15,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace vidoria {
 
 namespace {
 
-// One override block's tags ("\i1\b0\c&H0000FF&") as SubRip markup, given what is open.
+// The emphasis of a style, as far as it is translated into SubRip tags.
+struct TEmphasis {
+  bool italic = false, bold = false, underline = false;
+};
+
+// The styles of a file by their names in UTF-8.
+using TStyles = std::map<std::string, TEmphasis, std::less<>>;
+
+// The tags of one event that are open, and those its style asks for that are still pending. The
+// pending ones are written only when text follows, so an event without text stays without lines.
 struct TOpenTags {
   bool italic = false, bold = false, underline = false, colour = false;
+  TEmphasis pending;
 };
 
-// Each tag runs from a backslash up to the next one. Only i, b and u with 0 or 1, primary colours
-// and \r are translated, so tags such as "\bord2" or "\b700" are ignored. Toggling a tag to the
-// state it is already in writes nothing, so "\b0" with bold not open adds no "</b>".
-void AppendOverride(std::string_view block, TOpenTags& open, std::string& out) {
-  auto toggle = [&](bool on, bool& state, const char* tag) {
-    if (on == state) return;
-    out += on ? std::string("<") + tag + ">" : std::string("</") + tag + ">";
-    state = on;
-  };
+// Defined below AssTextToLines, which shares it with ParseAss.
+std::vector<std::u32string> TextToLines(std::string_view text, const TEmphasis& style, const TStyles& styles);
+
+// Opens or closes a tag, which also settles what was pending for it. Toggling a tag to the state it
+// is already in writes nothing, so "\b0" with bold not open adds no "</b>".
+void Toggle(bool on, bool& state, bool& pending, const char* tag, std::string& out) {
+  pending = false;
+  if (on == state) return;
+  out += on ? std::string("<") + tag + ">" : std::string("</") + tag + ">";
+  state = on;
+}
+
+// Writes the pending tags; called before each character of text.
+void OpenPending(TOpenTags& open, std::string& out) {
+  if (open.pending.italic) Toggle(true, open.italic, open.pending.italic, "i", out);
+  if (open.pending.bold) Toggle(true, open.bold, open.pending.bold, "b", out);
+  if (open.pending.underline) Toggle(true, open.underline, open.pending.underline, "u", out);
+}
+
+// One override block's tags ("\i1\b0\c&H0000FF&") as SubRip markup, given what is open. Each tag
+// runs from a backslash up to the next one. Only i, b and u with 0 or 1, primary colours and \r are
+// translated, so tags such as "\bord2" or "\b700" are ignored.
+void AppendOverride(std::string_view block, const TEmphasis& style, const TStyles& styles, TOpenTags& open,
+                    std::string& out) {
   for (size_t at = block.find('\\'); at != std::string_view::npos; at = block.find('\\', at + 1)) {
     std::string_view tag = block.substr(at + 1);
     const size_t end = tag.find('\\');
     if (end != std::string_view::npos) tag = tag.substr(0, end);
     if (tag.size() == 2 && (tag[0] == 'i' || tag[0] == 'b' || tag[0] == 'u') && (tag[1] == '0' || tag[1] == '1')) {
       const bool on = tag[1] == '1';
-      if (tag[0] == 'i') toggle(on, open.italic, "i");
-      if (tag[0] == 'b') toggle(on, open.bold, "b");
-      if (tag[0] == 'u') toggle(on, open.underline, "u");
+      if (tag[0] == 'i') Toggle(on, open.italic, open.pending.italic, "i", out);
+      if (tag[0] == 'b') Toggle(on, open.bold, open.pending.bold, "b", out);
+      if (tag[0] == 'u') Toggle(on, open.underline, open.pending.underline, "u", out);
     } else if (tag.rfind("c&H", 0) == 0 || tag.rfind("1c&H", 0) == 0) {
       // &HBBGGRR& (blue first), as ASS writes colours.
       std::string hex(tag.substr(tag.find('H') + 1));
@@ -57,10 +84,16 @@
       if (open.colour) out += "</font>";
       out += std::string("<font color=\"#") + rgb + "\">";
       open.colour = true;
-    } else if (tag == "r") {  // back to the style: everything closes
-      toggle(false, open.italic, "i");
-      toggle(false, open.bold, "b");
-      toggle(false, open.underline, "u");
+    } else if (tag.starts_with('r')) {
+      // "\r" goes back to the event's own style, "\rName" to that style of the file; a name the
+      // file does not have is ignored. What the style lacks closes, what it has becomes pending.
+      const auto named = styles.find(tag.substr(1));
+      if (tag.size() > 1 && named == styles.end()) continue;
+      const TEmphasis& next = tag.size() > 1 ? named->second : style;
+      if (!next.italic) Toggle(false, open.italic, open.pending.italic, "i", out);
+      if (!next.bold) Toggle(false, open.bold, open.pending.bold, "b", out);
+      if (!next.underline) Toggle(false, open.underline, open.pending.underline, "u", out);
+      open.pending = next;
       if (open.colour) out += "</font>";
       open.colour = false;
     }
@@ -81,24 +114,34 @@
     }
     start = c + 1;
   }
-  const std::string_view text = dialogue.substr(start);
+  return TextToLines(dialogue.substr(start), TEmphasis(), TStyles());
+}
+
+namespace {
+
+// The text field of an event in `style` as lines with SubRip markup; `styles` are those that "\rName"
+// can switch to.
+std::vector<std::u32string> TextToLines(std::string_view text, const TEmphasis& style, const TStyles& styles) {
   std::string out;
   TOpenTags open;
+  open.pending = style;
   for (size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
     if (ch == '{') {
       const size_t close = text.find('}', i);
       // An unclosed block has no end, so everything after the '{' is dropped.
       if (close == std::string_view::npos) break;  // an unclosed block: the rest is tags
-      AppendOverride(text.substr(i + 1, close - i - 1), open, out);
+      AppendOverride(text.substr(i + 1, close - i - 1), style, styles, open, out);
       i = close;
     } else if (ch == '\\' && i + 1 < text.size() && (text[i + 1] == 'N' || text[i + 1] == 'n')) {
       out += '\n';
       ++i;
     } else if (ch == '\\' && i + 1 < text.size() && text[i + 1] == 'h') {
+      OpenPending(open, out);
       out += ' ';
       ++i;
     } else if (ch != '\r') {
+      OpenPending(open, out);
       out += ch;
     }
   }
@@ -113,8 +156,6 @@
               lines.end());
   return lines;
 }
-
-namespace {
 
 using stt::ReadField;
 using stt::ReadNumber;
@@ -172,10 +213,54 @@
   }
 };
 
+// The field that `format` calls `name`. A name missing from the format, or a line with too few
+// fields, gives an empty view.
+std::u32string_view FieldNamed(const std::vector<std::u32string>& format,
+                               const std::vector<std::u32string_view>& fields, std::u32string_view name) {
+  const auto at = std::find(format.begin(), format.end(), name);
+  const size_t n = static_cast<size_t>(at - format.begin());
+  return at != format.end() && n < fields.size() ? fields[n] : std::u32string_view();
+}
+
+// The named styles of the "[V4+ Styles]" (ASS) or "[V4 Styles]" (SSA) section. The two order their
+// fields differently, so "Style:" lines are read only after a "Format:" line.
+TStyles ReadStyles(const std::vector<std::u32string>& lines) {
+  TStyles styles;
+  bool inStyles = false;
+  std::vector<std::u32string> format;
+  for (const std::u32string& text : lines) {
+    const std::u32string_view line = TrimView(std::u32string_view(text));
+    if (line.starts_with(U"[")) {
+      const std::u32string section = Lower(line);
+      inStyles = section == U"[v4+ styles]" || section == U"[v4 styles]";
+      continue;
+    }
+    const size_t colon = line.find(U':');
+    if (!inStyles || colon == std::u32string_view::npos) continue;
+    const std::u32string key = Lower(TrimView(line.substr(0, colon)));
+    const std::u32string_view value = line.substr(colon + 1);
+    if (key == U"format") {
+      format.clear();
+      for (auto f : Fields(value, SIZE_MAX)) format.push_back(Lower(TrimView(f)));
+    }
+    if (key != U"style" || format.empty()) continue;
+    const auto fields = Fields(value, format.size());
+    // -1 is the usual way to write "on"; 1 is taken as well.
+    auto on = [&](std::u32string_view name) {
+      const std::u32string_view flag = TrimView(FieldNamed(format, fields, name));
+      return flag == U"-1" || flag == U"1";
+    };
+    const std::string name = EncodeUtf8(TrimView(FieldNamed(format, fields, U"name")));
+    if (!name.empty()) styles[name] = TEmphasis{on(U"italic"), on(U"bold"), on(U"underline")};
+  }
+  return styles;
+}
+
 }  // namespace
 
 std::vector<TSrtCue> ParseAss(const std::vector<std::u32string>& lines, std::vector<std::string>* warnings) {
   std::vector<TSrtCue> cues;
+  const TStyles styles = ReadStyles(lines);
   bool inEvents = false;
   // Field order of the dialogue lines; the ASS default until a "Format:" line says.
   std::vector<std::u32string> format = {U"layer",   U"start",   U"end",     U"style",  U"name",
@@ -200,13 +285,9 @@
     }
     if (key != U"dialogue") continue;
     const auto fields = Fields(value, format.size());
-    // A name missing from the format, or a line with too few fields, gives an empty view. For
-    // start or end that fails the time parse; for text it yields no lines, and the cue is dropped.
-    auto field = [&](std::u32string_view name) -> std::u32string_view {
-      const auto at = std::find(format.begin(), format.end(), name);
-      const size_t n = static_cast<size_t>(at - format.begin());
-      return at != format.end() && n < fields.size() ? fields[n] : std::u32string_view();
-    };
+    // An empty view for start or end fails the time parse; for text it yields no lines, and the cue
+    // is dropped; for style it finds no style.
+    auto field = [&](std::u32string_view name) { return FieldNamed(format, fields, name); };
     int64_t start = 0, end = 0;
     if (!ParseAssTime(field(U"start"), start) || !ParseAssTime(field(U"end"), end)) {
       // The reported line number is one-based.
@@ -215,13 +296,14 @@
                                        static_cast<int>(i + 1), EncodeUtf8(line)));
       continue;
     }
-    // The text is handed on behind eight empty fields, as a decoder gives dialogue.
+    // A style the file does not have counts as one without emphasis.
+    const auto known = styles.find(EncodeUtf8(TrimView(field(U"style"))));
+    const TEmphasis style = known != styles.end() ? known->second : TEmphasis();
     TSrtCue cue;
     cue.Start = start;
     cue.Duration = end - start;
-    // The eight leading commas let AssTextToLines skip its eight fields and land exactly on the
-    // text. Each line is then cut to kMaxSttLine characters.
-    for (auto& l : AssTextToLines(",,,,,,,," + EncodeUtf8(field(U"text"))))
+    // Each line is cut to kMaxSttLine characters.
+    for (auto& l : TextToLines(EncodeUtf8(field(U"text")), style, styles))
       cue.Lines.push_back(l.substr(0, kMaxSttLine));
     if (!cue.Lines.empty()) cues.push_back(std::move(cue));
   }
